vemo_load_bench tells us what the process gains when a plug-in is loaded, but nothing about what it gives back. The plug-in is quit and freed at the end of the run, and no reading is taken afterwards, so a leak in its init or quit goes unseen. Please add a `--reloads N` option that loads and unloads the plug-in N more times and reports the memory kept per reload, with the probe's figure beside it when `--floor` is in use, and a row in the `--rows` file. A bad count should be refused. Runs without the option should report what they do today.

The bench ends by calling `record->Quit()` and `FreeLibrary(module)`, then doing the same for the probe if it was loaded, and then destroying the player window. Its figures are printed and written before that point. A plug-in whose `Quit` forgets to free a block, or leaves a window behind, therefore gets the same report as one that cleans up fully.

A single reading after the first unloading would not answer the question well. The first load of any DLL probably leaves one-time costs in the process, such as system libraries it pulled in or caches filled in the window system. Comparing that state with the one before loading would mix those costs with real leaks. What separates them is repetition, because a one-time cost stops growing and a leak does not.

So I take the baseline after the first load has been measured and undone, and then repeat the load and unload N times. The difference between the last reading and that baseline, divided by the number of reloads, is what one round leaves behind. There is a second reason for this baseline: the plug-in writes its settings to `Plugins\Plugin.ini` at quit. The first load probably starts without that file, while every reload starts with it, so the reloads resemble each other more than they resemble the first load.

The loop goes into a function `Reload`, which uses the existing `Load` for each round, so a reload runs the same export, init and measuring steps as the first load. The `Gain` that `Load` fills in is discarded there. `Load` takes its own readings on each round, which makes the loop slower than strictly necessary, but a second loading path could drift away from the first one.

The counterpart is a small `Unload` that calls `Quit` and then `FreeLibrary`, the same two calls in the same order as the present ending. It also asks `GetModuleFileNameA` about the old handle, which returns 0 once the module is no longer loaded. This matters because a plug-in can hold an extra reference to its own image. In that case the rounds only repeat init and quit on an image that never left, and the reader should know that. `Residue` counts those rounds, and its text mentions them only when there are some.

Take an example with `--reloads 10`, where the heaps hold 1024000 bytes after the first unloading and 1044480 after the tenth reload. The difference is 20480 bytes, or 20 KiB, so the text starts with `+2.00 KiB heap`. If the working set goes from 8192000 to 8232960 bytes, it continues with `+4.00 KiB working set per reload over 10 reloads`. The present ending takes neither reading and says nothing about those 20 KiB.

I print two decimals because a leak of a few dozen bytes per round would vanish in whole KiB. The sign comes from the `%+` flag, since a working set can shrink between two readings and a fixed plus sign in front of a negative number reads badly. GDI and USER objects are given as totals rather than averages, because a fraction of a window means little. They appear only when the last GDI count is nonzero, so a system that reports 0 for them adds no empty claim.

The probe deserves the same treatment. Loading and freeing any DLL may cost the loader or the heap something each time, and that should not be blamed on the plug-in. The plug-in is reloaded while the probe is still loaded, then the probe is unloaded and goes through its own rounds. This keeps the present order, in which the plug-in quits before the probe. It probably matters if both hook the player window, since hooks of that kind have to be undone in reverse.

The argument loop treats anything it does not recognise as the DLL name. Today `--reloads 10` on its own would set `dll` first to `--reloads` and then to `10`, and the bench would try to load a file called `10`. The new branch sits beside `--floor` and follows its pattern, so the option needs a following argument in the same way.

The count is read with `strtol`, and the whole argument must be a number from 1 to 1000. With `12x` the end pointer stops at `x`, and an empty argument yields 0, so both are refused with a message on stderr and exit code 1. The upper limit also catches a mistyped huge value, which `strtol` clamps to the largest `long`. A silent fallback to 0 would be worse, because the user would get a normal report and might conclude that nothing leaks.

The rows file needs some care. At present it is closed right after the loading row is written, before the plug-in is asked to quit, so that row is safe on disk even if `Quit` crashes. The new row can only be written after the reloads, so the file has to stay open longer. I flush it at the point where it is closed now and close it at the end, which keeps that safety. Its buffer also stays allocated across both readings, so it does not show up as a difference between them.

The new row has its own label and the same number of columns as the loading row, with the probe's text in the fourth column or a dash when there is none. It is written only when the reloads of the plug-in succeed. Whatever reads these rows still has to be checked for how it treats an unfamiliar label, but a run without `--reloads` writes no such row.

If a reload of the plug-in fails, there is no honest average to give, so the bench prints none, still unloads the probe, destroys the window and returns 1. A failure while reloading only the probe leaves out the probe's figure and does not fail the run. This matches its role as an optional comparison. Without the option, `Reload` is never called and the exit code stays 0.

A check of this feature should pin down three things. A run without `--reloads` prints only the loading lines and appends only the loading row. A run with `--reloads 3` and a probe adds one line for each plug-in and one row that says `3 times`. Counts such as `0`, `12x` and `1001` end with exit code 1 before any plug-in is loaded. The memory figures themselves depend on the system, so the row marks them as shown and not judged, just as the loading row does.

@@ -7,12 +7,17 @@
 // Counted: the bytes in use on the process's heaps, the working set, and the window
 // system's objects. (Here under Wine, the shipped i686 build and the x86_64 one.)
 //
-//   vemo_load_bench [--floor PROBE_DLL] [DLL] [--rows FILE]
+// With --reloads N the plug-in is then unloaded and, N times over, loaded and unloaded
+// again: what the process holds more after the last unloading than after the first is
+// what the plug-in leaves behind. The probe goes through the same, for the floor.
+//
+//   vemo_load_bench [--floor PROBE_DLL] [--reloads N] [DLL] [--rows FILE]
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,33 @@
     }
 };
 
+// After the first unloading and after the last. What a first load leaves once and for
+// all (system DLLs, caches) is in both; what grows between them is lost at every reload.
+struct Residue {
+    Memory First, Last;
+    int Reloads = 0;
+    int StillMapped = 0;  // reloads after which the image had not gone
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%+.2f KiB heap, %+.2f KiB working set per reload over %d reloads",
+                      (Last.HeapBytes - First.HeapBytes) / 1024.0 / Reloads,
+                      (Last.WorkingSet - First.WorkingSet) / 1024.0 / Reloads, Reloads);
+        std::string all = text;
+        // As in Gain: only where the system counts them. Totals, not a share per reload.
+        if (Last.GdiObjects != 0) {
+            std::snprintf(text, sizeof text, ", %+ld GDI / %+ld USER objects in all",
+                          static_cast<long>(Last.GdiObjects) - static_cast<long>(First.GdiObjects),
+                          static_cast<long>(Last.UserObjects) - static_cast<long>(First.UserObjects));
+            all += text;
+        }
+        if (StillMapped != 0) {
+            std::snprintf(text, sizeof text, ", image still mapped after %d", StillMapped);
+            all += text;
+        }
+        return all;
+    }
+};
+
 // The plug-in writes its settings at quit into Plugins\Plugin.ini beside the program
 // that loaded it, and says so in a message box when it cannot: the folder is there for
 // the run, as in a player's folder, and goes again with what was written into it.
@@ -140,18 +172,51 @@
     return true;
 }
 
+// Quits a plug-in and frees it; false when its image stays mapped all the same.
+bool Unload(HMODULE module, vemo::GeneralPurposePlugin* record) {
+    record->Quit();
+    FreeLibrary(module);
+    char path[MAX_PATH];
+    return GetModuleFileNameA(module, path, sizeof path) == 0;
+}
+
+// Loads and unloads a plug-in that was unloaded before, again and again; false when it
+// cannot be loaded any more.
+bool Reload(const std::string& dll, HWND player, int reloads, Residue& residue) {
+    residue.First = Now();
+    for (int i = 0; i < reloads; ++i) {
+        Gain gain;  // measured by Load, not wanted here
+        HMODULE module = nullptr;
+        vemo::GeneralPurposePlugin* record = nullptr;
+        if (!Load(dll, player, gain, module, record)) return false;
+        if (!Unload(module, record)) ++residue.StillMapped;
+        ++residue.Reloads;
+    }
+    residue.Last = Now();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dll = "Gen_vemo.dll";
     std::string floorDll;
     FILE* rows = nullptr;
+    int reloads = 0;  // 0: only the first load is measured
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             rows = std::fopen(argv[++i], "a");
         } else if (arg == "--floor" && i + 1 < argc) {
             floorDll = argv[++i];
+        } else if (arg == "--reloads" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "vemo_load_bench: --reloads takes a number from 1 to 1000, not '%s'\n", argv[i]);
+                return 1;
+            }
+            reloads = static_cast<int>(n);
         } else {
             dll = arg;
         }
@@ -171,14 +236,26 @@
     if (rows) {
         std::fprintf(rows, "5 memory gained by loading, Wine %s|%s|-|%s|export, init, version popup|(shown, not judged)|-\n",
                      kBuild, gain.Text().c_str(), haveFloor ? ("probe " + floor.Text()).c_str() : "-");
+        std::fflush(rows);  // this row stays, whatever the plug-in does at quit
+    }
+    Unload(module, record);
+
+    // The plug-in is reloaded while the probe is still there, then the probe by itself:
+    // the one loaded last always quits first.
+    Residue left, floorLeft;
+    const bool reloaded = reloads > 0 && Reload(dll, player, reloads, left);
+    if (haveFloor) Unload(floorModule, floorRecord);
+    const bool floorReloaded = haveFloor && reloaded && Reload(floorDll, player, reloads, floorLeft);
+    if (reloaded) std::printf("reloading %s: %s\n", dll.c_str(), left.Text().c_str());
+    if (floorReloaded) std::printf("reloading the probe plug-in %s: %s\n", floorDll.c_str(), floorLeft.Text().c_str());
+    if (rows) {
+        if (reloaded) {
+            std::fprintf(rows, "5 memory kept by reloading, Wine %s|%s|-|%s|export, init, quit, unload, %d times|(shown, not judged)|-\n",
+                         kBuild, left.Text().c_str(), floorReloaded ? ("probe " + floorLeft.Text()).c_str() : "-",
+                         left.Reloads);
+        }
         std::fclose(rows);
     }
-    record->Quit();
-    FreeLibrary(module);
-    if (haveFloor) {
-        floorRecord->Quit();
-        FreeLibrary(floorModule);
-    }
     DestroyWindow(player);
-    return 0;
-}
+    return reloads > 0 && !reloaded ? 1 : 0;
+}
